The shared table of shape kinds in the shape tool tests can build each tool in just one look: red ink, width 4, outline. As a result, the solid oval and the solid triangle are not covered, and the marker test keeps a private list of makers because it needs another ink and width. Let a test choose ink, width and fill for any kind that supports them. Then check that solid rectangles, ovals and triangles are filled with a one-pixel edge, and that a solid click leaves no object. The existing checks must stay as they are.

The table `kKinds` exists so that a test can repeat one drag for each shape tool. Its `make` member takes no argument, so everything about how the tool draws is fixed inside the lambdas: `kInk`, a width of 4 and, for rect, oval and triangle, a last argument of false, which means an outline. That suits tests that look at objects and sync calls, but a test that cares about the look cannot use the table as it stands.

`MarkersNeverReachThePage` already shows the consequence. It needs blue ink and a width of 2, so it declares its own array with an oval maker and a triangle maker. That is a second list of kinds to keep in step with the first. It also loses the kind's name, so a failing check in that loop does not say which tool was running.

The solid flag is the larger gap. The tools' shared constructor documents it as a filled shape with a one-pixel outline, and rectangle, oval and triangle all accept it. The rectangle probably has a solid test of its own, but both places that build an oval or a triangle through a maker pass false. If one of those two dropped the flag on its way to the shared constructor, these makers would not reveal it.

I therefore want the maker to receive the look as a value. A small struct, `Look`, holds the colour, the width and the solid flag, with `kInk`, 4 and false as defaults. These are exactly the values the lambdas hold today, so a test that asks for the default look gets the same tool as before.

A simpler route would be a second array with solid makers next to the first one. I decide against it because it repeats the pattern of the marker test: each new combination of ink, width and fill would need another list. Passing the look keeps one entry per kind and leaves the choice to the test.

`Maker` is a `std::function`, and a call through it cannot use default arguments. The four loops that want the usual tool therefore have to say so, and `kind.make({})` does this briefly. A wrapping member function on `Kind` with a default argument would spare those four call sites, but it would give the table two ways to build a tool for very little gain.

Not every kind has a solid form. The line's last constructor argument means dashed, not solid, and the arrow's constructor has no such argument. Mapping `solid` to the line's flag would be misleading, so the line stays undashed and both kinds ignore the field. A new column, `fills`, records which kinds accept it, and a test of solid shapes skips the rest.

`fills` is the exact opposite of `keepsEmpty` for the five present kinds, so I could derive one from the other. I prefer a separate column, because the two answer different questions: whether an object without area survives, and whether the inside is painted. A second new column, `marked`, names the kinds that outline their box in red during a drag, which are the oval and the triangle. With it the marker test can read the shared table instead of its private list.

For the solid test, one set of probe points should serve all three closed shapes. A drag from (20, 20) to (80, 80) puts the middle at (50, 50). The triangle's apex is at the middle of the top side, so its slanting edges run from (50, 20) to (20, 80) and (80, 80), and they pass about 13.4 pixels from the middle. A stroke of width 8 reaches only 4 pixels inwards, so an outlined triangle leaves the middle grey, while a solid one covers it. The rectangle and the oval leave even more room there.

The second probe checks the edge. The shape's bottom is at y 80, and (50, 82) lies just below it for the rectangle, the oval and the triangle alike. With a width of 8 the outline covers y 76 to 84 at that column, so the pixel is ink. With a one-pixel edge the solid shape ends at 80.5, so the pixel stays grey. A solid tool that kept its requested width would therefore fail this check even though its middle is filled correctly.

With the present table, `kind.make()` for the triangle gives an outline of width 4, so (50, 50) is grey, and the table offers no way to ask for anything else. With the new one, `kind.make({kInk, 8, true})` gives a tool whose paint has a stroke width of 1, and the same drag turns (50, 50) into `kInk`. The same call with false as its last value, dragged from (120, 20) to (180, 80), leaves (150, 50) grey and turns (150, 82) into ink. Having both shapes on the page shows that the flag, and not the drag or the repaint, makes the difference.

I also want to pin down a click with a solid tool. A filled shape with a thin edge could plausibly leave a dot, but whether an object without area is kept depends on the kind and not on its fill. The last sync call should be `RemoveToolContents` with the key of the press's record, and the page should hold no object. The page has to be cleared before this click, both because of the object count and because the first sync call read must belong to that press.

The marker test keeps its drag, its probe at (20, 30) and its ink and width of `0xff0000ff` and 2. The oval and the triangle still run in that order, since the table lists them so and the other kinds are skipped. `SCOPED_TRACE` with the kind's name makes a failure in either pixel loop identify its tool without a message on each check.

Objects are found by index, so each round of the solid loop has to leave an empty page for the next one. The clear in the middle and the dropped click together ensure that. Nothing outside the tests changes, and the loops that use the default look keep their expectations word for word. The things to check when it runs are that the oval and the triangle hand the solid flag to the shared constructor, as its comment promises, and that the probes hold for all three closed kinds.

@@ -22,7 +22,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-using Maker = std::function<std::unique_ptr<ShapeTool>()>;
+// How a tool draws. The defaults serve the tests that look at objects and sync calls rather than
+// at pixels.
+struct Look {
+  SkColor color = kInk;
+  float width = 4;
+  bool solid = false;  // ignored by kinds without `fills`
+};
+
+using Maker = std::function<std::unique_ptr<ShapeTool>(const Look&)>;
 
 // `make` builds a fresh tool, so no state of an earlier drag carries over. `keepsEmpty` matches
 // the tool's KeepsEmpty() and decides whether a drag without area should leave an object or a
@@ -31,21 +39,41 @@
   const char* name;
   Maker make;
   bool keepsEmpty;
+  bool fills;       // has a solid form
+  bool marked;      // outlines its box in red while dragging
   const char* add;  // the press's record
 };
 
 const Kind kKinds[] = {
-    {"rect", [] { return std::make_unique<RectTool>(1, 1, kInk, 4, false); },
-     false, "AddCommonToolContent(2)"},
-    {"oval", [] { return std::make_unique<OvalTool>(1, 1, kInk, 4, false); },
-     false, "AddOvalToolContent"},
+    {"rect",
+     [](const Look& look) {
+       return std::make_unique<RectTool>(1, 1, look.color, look.width,
+                                         look.solid);
+     },
+     false, true, false, "AddCommonToolContent(2)"},
+    {"oval",
+     [](const Look& look) {
+       return std::make_unique<OvalTool>(1, 1, look.color, look.width,
+                                         look.solid);
+     },
+     false, true, true, "AddOvalToolContent"},
     {"triangle",
-     [] { return std::make_unique<TriangleTool>(1, 1, kInk, 4, false); }, false,
-     "AddCommonToolContent(6)"},
-    {"line", [] { return std::make_unique<LineTool>(1, 1, kInk, 4, false); },
-     true, "AddCommonToolContent(3)"},
-    {"arrow", [] { return std::make_unique<ArrowTool>(1, 1, kInk, 4); }, true,
-     "AddCommonToolContent(1)"},
+     [](const Look& look) {
+       return std::make_unique<TriangleTool>(1, 1, look.color, look.width,
+                                             look.solid);
+     },
+     false, true, true, "AddCommonToolContent(6)"},
+    // The line's last argument means dashed, not solid.
+    {"line",
+     [](const Look& look) {
+       return std::make_unique<LineTool>(1, 1, look.color, look.width, false);
+     },
+     true, false, false, "AddCommonToolContent(3)"},
+    {"arrow",
+     [](const Look& look) {
+       return std::make_unique<ArrowTool>(1, 1, look.color, look.width);
+     },
+     true, false, false, "AddCommonToolContent(1)"},
 };
 
 // The key a "...=kN" call answered.
@@ -113,7 +141,7 @@
   for (const Kind& kind : kKinds) {
     if (kind.keepsEmpty)
       continue;
-    auto tool = kind.make();
+    auto tool = kind.make({});
     tool->SetRegular(true);
     Press(*tool, 100, 100);
     Move(*tool, 100, 140);
@@ -130,7 +158,7 @@
 
 TEST_F(ShapeToolTest, ClicksAndStraightDrags) {
   for (const Kind& kind : kKinds) {
-    auto tool = kind.make();
+    auto tool = kind.make({});
     EXPECT_FALSE(Press(*tool, 50, 50));
     EXPECT_TRUE(Release(*tool, 50, 50));
     const Calls calls = SyncCalls();
@@ -167,7 +195,7 @@
 // The shape ends where the mouse comes up, as its rebuild shows it.
 TEST_F(ShapeToolTest, TheReleaseEndsTheShapeAndOtherButtonsAreIgnored) {
   for (const Kind& kind : kKinds) {
-    auto tool = kind.make();
+    auto tool = kind.make({});
     Press(*tool, 20, 20);
     EXPECT_TRUE(Move(*tool, 60, 50));
     // A right release does not end the drag; a right press starts nothing.
@@ -192,7 +220,7 @@
 
 TEST_F(ShapeToolTest, EveryUpdateNamesTheAnnouncedKey) {
   for (const Kind& kind : kKinds) {
-    auto tool = kind.make();
+    auto tool = kind.make({});
     Press(*tool, 20, 20);
     // A peer's stroke is registered mid-drag and becomes the latest id.
     DataToolManager::Instance()->AddBrushToolContent(
@@ -242,6 +270,48 @@
   });
 }
 
+TEST_F(ShapeToolTest, EveryClosedKindCanBeSolid) {
+  for (const Kind& kind : kKinds) {
+    if (!kind.fills)
+      continue;
+    SCOPED_TRACE(kind.name);
+    auto solid = kind.make({kInk, 8, true});
+    EXPECT_EQ(solid->paint().getStrokeWidth(), 1);
+    Press(*solid, 20, 20);
+    Move(*solid, 80, 80);
+    EXPECT_TRUE(Release(*solid, 80, 80));
+    // The same drag, 100 to the right, with an outline.
+    auto outline = kind.make({kInk, 8, false});
+    Press(*outline, 120, 20);
+    Move(*outline, 180, 80);
+    EXPECT_TRUE(Release(*outline, 180, 80));
+    ASSERT_EQ(Objects(), 2u);
+    Repaint();
+    // The middle of the box is inside each shape and at least 13 away from its edges, out of reach
+    // of the outline's stroke. All shapes touch the bottom, y 80, at the middle column: there the
+    // outline covers 76 to 84, while the solid shape's thin edge ends before 82.
+    ExpectPixels(page_, {{50, 50, kInk},
+                         {50, 82, kPageGrey},
+                         {150, 50, kPageGrey},
+                         {150, 82, kInk}});
+    OnMain([&](WBInstanceTestPeer&) {
+      EXPECT_EQ(Object(0).paint.getStyle(), SkPaint::kStrokeAndFill_Style);
+      EXPECT_EQ(Object(0).paint.getStrokeWidth(), 1);
+      EXPECT_EQ(Object(1).paint.getStyle(), SkPaint::kStroke_Style);
+    });
+    Clear();
+    // Being solid does not keep a shape without area: a click is still dropped.
+    auto click = kind.make({kInk, 8, true});
+    Press(*click, 50, 50);
+    EXPECT_TRUE(Release(*click, 50, 50));
+    const Calls calls = SyncCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(),
+              "DataToolManager::RemoveToolContents(" + KeyOf(calls[0]) + ")");
+    EXPECT_EQ(Objects(), 0u);
+  }
+}
+
 TEST_F(ShapeToolTest, DashedLineIsTenOnTenOff) {
   LineTool dashed(1, 1, kInk, 2, true);
   Press(dashed, 10, 100);
@@ -258,12 +328,11 @@
 }
 
 TEST_F(ShapeToolTest, MarkersNeverReachThePage) {
-  const Maker makers[] = {
-      [] { return std::make_unique<OvalTool>(1, 1, 0xff0000ff, 2, false); },
-      [] { return std::make_unique<TriangleTool>(1, 1, 0xff0000ff, 2, false); },
-  };
-  for (const Maker& make : makers) {
-    auto tool = make();
+  for (const Kind& kind : kKinds) {
+    if (!kind.marked)
+      continue;
+    SCOPED_TRACE(kind.name);
+    auto tool = kind.make({0xff0000ff, 2, false});
     Press(*tool, 20, 20);
     Move(*tool, 100, 80);
     PaintTool(*tool);
